The scene "3" score pop-up comes from a pool, yet `FillScoreGlyphs` destroys its whole row of glyph nodes and builds a new one every time a score is shown. It also works out the row width by hand next to the pieces it pushes, and the frozen multiplier is computed a second time for the text pop-up. Let a reused pop-up keep and reuse its glyph nodes, and keep the width and the multiplier in one place each. Displayed scores, sizes and positions must not change. Leftover nodes may stay with the pop-up, but undrawn and outside `numGroup`.

`FillScoreGlyphs` starts by destroying every child of `numGroup` and ends by adding a fresh node for every piece of the new row, with a new `Image` on each glyph. The pop-up it fills comes from `_scoreEffPool`, and `ObjectPool` exists so that frequent effects do not build objects over and over. For this look the pool saves only the nodes around the row, while the row itself is rebuilt on every use.

A score of 120 with 2 frozen blocks shows the cost. The row has three digits, a spacer, the multiplication sign, another spacer and the digit 4, so seven nodes and five images. Showing that score twice with the same pooled pop-up destroys seven nodes and creates seven identical ones. `GamePlayTurn.cpp` calls `ShowScoreEff` with the total and ice count of a turn's score, so this probably happens in the middle of play, when frames matter.

The second weakness is the width arithmetic. The row is collected as sprite and size pairs, but `rowWidth` and `lightWidth` are computed separately from digit counts, and the frozen case adds `(1 + times.size()) * kGlyphWidth + 2 * kSpacerWidth`. The comment above that line admits that it must match what was pushed, or the row is off centre. The sizes are already in the row, so summing them removes the need for such a warning.

The third is the multiplier. The shift with `kMaxFrozenPower` stands once in `FillScoreGlyphs` and once in the version "2" branch of `ShowScoreEff`, where a comment says that it is the same power of two. I put it into one small function, `FrozenMultiplier`, so that the glyph look and the text look cannot drift apart. Both uses sit behind an `iceBlockNum > 0` check, so the shift count stays positive as it is now.

For reuse, the obvious idea is to walk the existing children by index and overwrite them. That fails because the row has two kinds of node: a glyph has an `Image` and a spacer has none. After "120 x 4" the fourth child is a spacer, but for a score of 12800 the fourth piece is a digit. `Node` offers no way to take a component off again, so a glyph turned into a spacer would keep its image, and an `Image` without a sprite draws a plain box by default.

The nodes already carry the names "glyph" and "spacer", so I pick them by name. Before a new row is laid out, all pieces of the previous one move to a holder node under the pop-up. Each piece of the new row then takes the first spare node with its name, and a node is created only when no spare one is left. `AddChild` takes a node out of its old parent and makes it the last child, so the order under `numGroup` follows the order of the row.

I considered leaving surplus pieces in `numGroup` and switching them off. That is shorter, but `ChildCount` of `numGroup` would then no longer equal the number of pieces in the current score, and anything that reads the row through its children would see old digits. Destroying the surplus keeps the count right but brings back the rebuilding whenever a long score follows a short one. A separate holder avoids both problems.

The holder has to live somewhere, and the pop-up itself is the right owner. A new member on the controller would need a change to the class declaration, and it would mix the pieces of several pop-ups that can be on screen together. As a child of the pop-up, the holder goes back to the pool with it. It is inactive, and a node draws only when all its ancestors are active, so the parked pieces cost no drawing.

Reused glyphs need their state set again: sprite, size and position. Sizes and positions are assigned for every piece, as they are today, and the sprite is assigned to the existing image. The image is added only if the node has none, which also covers a template whose `numGroup` already holds a node called "glyph" without one. `raycastTarget` is set to false each time, so glyphs still let touches through to the blocks.

The numbers stay as they are. For 120 with 2 frozen blocks the present lines compute 3 * 94 = 282 and add 2 * 94 + 2 * 20 = 228, which gives a row of 510 and a light of 610. The new sum runs over five glyphs of 94 and two spacers of 20, which is also 510, and the light adds `kLightExtraWidth` to reach 610. The first glyph is centred at -255 + 47 = -208 in both cases. All these values are whole numbers that a float holds exactly, so summing in another order gives the same result.

Now let a score of 45 without ice follow on the same pop-up. At present the seven nodes are destroyed and two are created. With the new lines the seven are parked, two glyphs come back at -47 and 47, the row is 188 wide and the light 288, and three glyphs and two spacers stay parked. If "120 x 4" comes next, the present code builds seven nodes again, while the new code finds all of them among the two it parks and the five already there.

Some cases need care. A negative score must still show as 0, so `std::max(0, score)` stays in front of the digit conversion and no minus sign can reach the glyph table. A glyph whose sprite is empty is treated as a spacer of glyph width today, and testing the sprite for the name keeps that. The stock cannot grow without limit, because a pop-up never holds more pieces than its longest rows needed: at most ten digits of score, the sign, nineteen digits of multiplier and two spacers.

The constants change shape a little. Width and height of a glyph and of a spacer are used together as a size in every row piece, so each pair becomes one `Vec2`, and the row pieces can take it directly. The file also gets its own includes for `<memory>` and `<vector>`, since it uses both by name and so far relies on other headers for them.

A test should show "120 x 4", let the pop-up return to the pool, show 45 and then "120 x 4" again. It should check the child count of `numGroup` each time (7, 2, 7), the widths 510 and 188, and that the third row consists of the same node objects as the first, in any order. It should also check that no child named "spacer" has an `Image`, and that the text look still reads "120 x 4" in scene version "2".

@@ -2,7 +2,9 @@
 // pop-up with the score of a whole clear pass, and the combo banner.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "data/Constant.h"
 #include "data/Tools.h"
@@ -20,13 +22,17 @@
 constexpr float kScoreStartDelay = 0.3f;
 constexpr float kComboStartDelay = 0.5f;
 // Scene version "3" score pop-up geometry.
-constexpr float kGlyphWidth = 94.0f;
-constexpr float kGlyphHeight = 110.0f;
+constexpr Vec2 kGlyphSize{94.0f, 110.0f};
+constexpr Vec2 kSpacerSize{20.0f, 100.0f};
 constexpr float kLightExtraWidth = 100.0f;
 constexpr float kLightHeight = 240.0f;
-constexpr float kSpacerWidth = 20.0f;
-constexpr float kSpacerHeight = 100.0f;
 constexpr float kScoreScale3 = 0.8f;
+// Names of the nodes in the score row. Nodes are reused by name, so a glyph, which has an image,
+// never stands in for a spacer, which has none.
+constexpr const char* kGlyphName = "glyph";
+constexpr const char* kSpacerName = "spacer";
+// The inactive child of a score pop-up that keeps the nodes its current row does not need.
+constexpr const char* kSpareName = "sparePieces";
 // Index of the multiplication sign in _scoreGlyphs, right behind the digits 0 to 9.
 constexpr int kTimesGlyph = 10;
 // Combo banner geometry of scene version "3".
@@ -54,6 +60,12 @@
 constexpr float kComboGrowOut = 1.5f;
 constexpr float kComboGrowOutTime = 0.31f;
 
+// What the frozen blocks of a pass multiply its score by: two to the power of their number, so 4
+// for 2 of them. Shifts a 64-bit one, since a plain int would overflow from 31 frozen blocks on.
+std::int64_t FrozenMultiplier(int iceBlockNum) {
+  return std::int64_t{1} << std::min(iceBlockNum, kMaxFrozenPower);
+}
+
 // Works on a CanvasGroup only; a node without one keeps its alpha.
 void SetAlpha(Node& node, float alpha) {
   if (auto* group = node.GetComponent<CanvasGroup>()) group->alpha = alpha;
@@ -71,6 +83,65 @@
   if (!image) return;
   image->sprite = sprite;
   if (sprite) image->SetNativeSize();
+}
+
+// One piece of the score row: a glyph, or a spacer when it has no sprite.
+struct RowPiece {
+  std::shared_ptr<Sprite> sprite;
+  Vec2 size;
+};
+
+float RowWidth(const std::vector<RowPiece>& row) {
+  float width = 0.0f;
+  for (const RowPiece& piece : row) width += piece.size.x;
+  return width;
+}
+
+// The pop-up's holder of spare row nodes, made on first use. It belongs to the pop-up and so goes
+// through the pool with it; being inactive, it keeps the spare nodes from being drawn.
+Node& SparePieces(Node& popUp) {
+  if (Node* spare = popUp.Find(kSpareName)) return *spare;
+  Node& created = popUp.AddChild(kSpareName);
+  created.SetActive(false);
+  return created;
+}
+
+// Empties the row without destroying its nodes.
+void ParkRow(Node& numGroup, Node& spare) {
+  // AddChild takes the node out of the row, so the first child is another one each time.
+  while (Node* piece = numGroup.Child(0)) spare.AddChild(piece->shared_from_this());
+}
+
+// Puts a node of this name at the end of the row: a spare one, or a new one when none is left.
+Node& TakePiece(Node& numGroup, Node& spare, const char* name) {
+  if (Node* piece = spare.Find(name)) return numGroup.AddChild(piece->shared_from_this());
+  return numGroup.AddChild(name);
+}
+
+void ShowGlyph(Node& node, const std::shared_ptr<Sprite>& sprite) {
+  auto* image = node.GetComponent<Image>();
+  if (!image) image = &node.AddComponent<Image>();
+  image->sprite = sprite;
+  // Glyphs must not catch touches, as they lie over the blocks.
+  image->raycastTarget = false;
+}
+
+// Replaces what numGroup shows with the given row, centred on the group's origin.
+void LayOutRow(Node& numGroup, Node& spare, const std::vector<RowPiece>& row) {
+  ParkRow(numGroup, spare);
+  const float rowWidth = RowWidth(row);
+  numGroup.size = {rowWidth, kGlyphSize.y};
+  // x is the left edge of the next piece, while nodes are placed by their centre. In a 510 wide
+  // row the first glyph sits at -255 + 47 = -208.
+  float x = -rowWidth / 2;
+  for (const RowPiece& piece : row) {
+    Node& node = TakePiece(numGroup, spare, piece.sprite ? kGlyphName : kSpacerName);
+    node.size = piece.size;
+    node.position = {x + piece.size.x / 2, 0.0f};
+    x += piece.size.x;
+    // Spacers get no image and only take up width.
+    if (piece.sprite) ShowGlyph(node, piece.sprite);
+  }
 }
 
 // The scene-3 pop-ups animate themselves; the sequencer fades them at the end.
@@ -119,48 +190,30 @@
 // Lays out the score and, with frozen blocks, a multiplication sign and two to the power of
 // iceBlockNum. Score 120 with 2 frozen blocks reads 120 x 4: the digits take 3 * 94 = 282, the
 // rest adds 2 * 94 + 2 * 20 = 228, so the row is 510 wide and the light 610.
+// A pooled pop-up still holds the nodes of its earlier scores, and those are used again; new ones
+// are made only for a row that needs more of them than any before.
 void EffectController::FillScoreGlyphs(Node& popUp, int score, int iceBlockNum) {
   Node* numGroup = popUp.Find("numGroup");
   if (!numGroup) return;
-  while (numGroup->ChildCount() > 0) numGroup->Child(0)->Destroy();
-  // The row is collected before any node is made, because centring it needs the full width first.
-  std::vector<std::pair<std::shared_ptr<Sprite>, Vec2>> row;  // sprite (none: spacer) and size
-  auto addDigits = [&](const std::string& digits) {
-    for (char c : digits) row.push_back({_scoreGlyphs[static_cast<std::size_t>(c - '0')], {kGlyphWidth, kGlyphHeight}});
+  // The row is collected before any node is placed, because centring it needs the full width first.
+  std::vector<RowPiece> row;
+  const auto addGlyph = [&](int index) {
+    row.push_back({_scoreGlyphs[static_cast<std::size_t>(index)], kGlyphSize});
+  };
+  const auto addDigits = [&](std::int64_t number) {
+    for (char c : std::to_string(number)) addGlyph(c - '0');
   };
   // A negative score shows as 0. This also keeps a minus sign out of addDigits, where it would
   // give an index outside the glyph table.
-  const std::string digits = std::to_string(std::max(0, score));
-  addDigits(digits);
-  float lightWidth = kLightExtraWidth + digits.size() * kGlyphWidth;
-  float rowWidth = digits.size() * kGlyphWidth;
+  addDigits(std::max(0, score));
   if (iceBlockNum > 0) {
-    // Shifts a 64-bit one, since a plain int would overflow from 31 frozen blocks on.
-    const std::string times = std::to_string(std::int64_t{1} << std::min(iceBlockNum, kMaxFrozenPower));
-    row.push_back({nullptr, {kSpacerWidth, kSpacerHeight}});
-    row.push_back({_scoreGlyphs[kTimesGlyph], {kGlyphWidth, kGlyphHeight}});
-    row.push_back({nullptr, {kSpacerWidth, kSpacerHeight}});
-    addDigits(times);
-    // Must match what was pushed above: the sign, the digits of the multiplier and two spacers.
-    // Otherwise the row is off centre and the light has the wrong width.
-    const float added = (1 + times.size()) * kGlyphWidth + 2 * kSpacerWidth;
-    lightWidth += added;
-    rowWidth += added;
+    row.push_back({nullptr, kSpacerSize});
+    addGlyph(kTimesGlyph);
+    row.push_back({nullptr, kSpacerSize});
+    addDigits(FrozenMultiplier(iceBlockNum));
   }
-  if (Node* light = popUp.Find("light")) light->size = {lightWidth, kLightHeight};
-  numGroup->size = {rowWidth, kGlyphHeight};
-  // x is the left edge of the next piece, while nodes are placed by their centre. In the 510 wide
-  // example the first glyph sits at -255 + 47 = -208.
-  float x = -rowWidth / 2;
-  for (const auto& [sprite, size] : row) {
-    Node& glyph = numGroup->AddChild(sprite ? "glyph" : "spacer");
-    glyph.size = size;
-    glyph.position = {x + size.x / 2, 0.0f};
-    x += size.x;
-    // Spacers get no image and only take up width. Glyphs must not catch touches, as they lie over
-    // the blocks.
-    if (sprite) glyph.AddComponent<Image>(sprite).raycastTarget = false;
-  }
+  if (Node* light = popUp.Find("light")) light->size = {kLightExtraWidth + RowWidth(row), kLightHeight};
+  LayOutRow(*numGroup, SparePieces(popUp), row);
 }
 
 // Runs through three waits in turn: the score group's load, a delay of 0.3 seconds and the
@@ -174,10 +227,8 @@
       if (version == "2" && iceBlockNum > 0) {
         WhenTemplateReady(_scoreIceEffPool, [this, score, iceBlockNum] {
           std::shared_ptr<Node> popUp = _scoreIceEffPool.Get();
-          // Same power of two as in FillScoreGlyphs, written out as text: 120 with 2 frozen blocks
-          // gives "120 x 4".
-          const std::int64_t times = std::int64_t{1} << std::min(iceBlockNum, kMaxFrozenPower);
-          SetText(*popUp, std::to_string(score) + " x " + std::to_string(times));
+          // 120 with 2 frozen blocks gives "120 x 4".
+          SetText(*popUp, std::to_string(score) + " x " + std::to_string(FrozenMultiplier(iceBlockNum)));
           PlaceOnLayer(*popUp, {}, 0.0f);
           PopAndFade(popUp, _scoreIceEffPool, Constant::ScoreEffDelayTime, 1.0f, kPassGrowTime, kPassFadeDelay,
                      kPassFadeTime);
@@ -193,6 +244,7 @@
           FillScoreGlyphs(*popUp, score, iceBlockNum);
           PlayPopUp(*popUp, EffectPrefabs::ScoreAnim);
           // The return to the pool runs on a timer of its own, apart from the fade in PlayPopUp.
+          // The glyph nodes go back with the pop-up, ready for its next score.
           PutBackAfter(_scoreEffPool, popUp, EffectPrefabs::PopUpAnimTime);
           return;
         }
